When a click runs as polling with `--monitor`, the readable text gives the result of each listed poll but at most one latency, that of the last transaction. The JSON form already has the latency of each listed poll and their minimum, median and maximum, so anyone reading the text cannot see which poll was slow or how the run behaved as a whole. The text should report these latencies too, and make a slow poll easy to find by its number in the run. The JSON, and text printed without the monitor, must stay as they are.

A polled click leaves its history in `outcome.Polls`, and the two output forms treat that history differently. With the monitor, the JSON puts the latency of every listed poll next to its result and then adds `poll_latency_ms` with the minimum, the median and the maximum. The text form writes `polls:` followed by the results and ends the line there. The `LatencyUs` of each poll and the summary in `PollLog` are never read on that path.

The text does print one latency, through `LatencyText(outcome.Monitor->GoodLatencyUs)`. According to `MonitorSpan`, that value belongs to the good answer of the last transaction. For a single click this is what the reader wants. For forty polls it is one sample out of forty, and nothing in the output says so. It is also skipped when `outcome.Result` is empty, so a run whose last poll sends nothing shows no latency at all, even if the earlier polls were all measured.

The data is already collected and the JSON already proves it usable, so this is purely a matter of formatting. I want the text to carry three things: a summary over the whole run, the number of the slowest listed poll, and the latency of each listed poll. The summary says how the line behaves, and the other two say when it misbehaved.

I considered putting each latency directly behind its result on the `polls:` line. That would change a line whose form people may already read or match, and it would mix result codes with milliseconds. `PollLog` keeps up to 1000 polls, so the line would also become very hard to scan. I leave the `polls:` line exactly as it is and put the latencies on lines of their own after it.

For the listing I use rows of ten, each starting with the number of its first poll. The numbers count from 1 over the whole run, so they have to include the polls that are no longer kept. With a `Count` of 1500 and 1000 polls in `Last`, `Omitted()` is 500, so the first row starts with 501 and the second with 511. Numbering from the start of `Last` would be simpler, but it would point at the wrong poll as soon as the run outgrows the list.

The summary line comes from `SampleSummary`, which covers every measured poll and not just the kept ones. Its median is exact up to 4096 values and comes from a random sample after that, and `Exact()` tells the two cases apart. I mark the sampled median with "(of a sample)" in the text, because a reader would otherwise take it for the true median. The minimum and maximum need no such remark, since they are tracked over all values.

The line also says in how many polls a latency was measured, using `LatencyUs.Count()` against `polls.Count`. A poll can lack a latency because nothing was sent or because no good answer came, so I write "measured in" and do not claim that the others went unanswered. Without this figure, a good median over two polls out of forty would look like a healthy line.

Here is an example with three polls under the monitor: result 0 at 12345 µs, a poll that sent nothing, and result 0 at 13001 µs. Today the polling part of the text is `polls: 0 none 0` and nothing more. With the new code the same line is followed by `poll latency (ms): min 12.345, median 12.673, max 13.001, measured in 2 of 3 polls`. Then comes `slowest listed poll: 3 (13.001 ms)`, and under a heading the row `1: 12.345 none 13.001`, indented by two blanks.

If no poll has a latency, the whole section shrinks to `poll latency (ms): none`. Printing zeros would be wrong, because `SampleSummary` returns 0 for an empty series and that would read as an instant answer. Another case is a long run in which only polls that have since been dropped were measured. The summary then still has values, the rows consist of `none`, and the line about the slowest listed poll is left out because there is none. When two polls tie for slowest, the earlier one is named.

The slowest poll is searched for among the listed ones only, since the dropped ones survive only as part of the summary. The maximum in the summary can therefore be larger than the slowest listed value. The word "listed" in that line is deliberate, so that the two figures do not seem to contradict each other.

Both forms should convert the summary from microseconds to milliseconds in the same way, so I take that step out of `FormatEntryJson` into a small helper that both use. The JSON keeps its key, its three members, their order and the same divisions by 1000, as well as the condition that the monitor ran and the series is not empty. For the text I format with three decimals, which matches the form that the header documents for `LatencyText`. The single values go through `UsToMs`, which `CliMonitor.h` already declares for readable output.

I also move the writing of the `polls:` line into a helper next to the latency text, so that `FormatEntryText` makes one call for polls and passes along whether the monitor ran. Without the monitor, that helper returns exactly the line of today. The comment above `LatencyText` says that latency is shown only when a result exists, which stops being true for the polls, so it has to say which latency it means. `EntryMode` prints this text on both standard output and standard error, and neither use needs to change.

Tests should pin the three-poll example as full lines, along with the same outcome without a monitor, whose polling part must be the bare `polls:` line. A log with more than 1000 polls should show that row numbers continue from the omitted count. A case with no measured poll should give the single `none` line, and a last poll without a result should still leave the summary in place. For the JSON, it is enough to check that `poll_latency_ms` has the same values as before.

@@ -1,9 +1,12 @@
 /*
  * Prints a ClickOutcome as one JSON line or as readable text, sharing the icon, button and answer
  * names. The JSON always has result, answer, message, caption, entries, fields, grid and boxes,
- * and adds polls, flags and monitor data only when they are present.
+ * and adds polls, flags and monitor data only when they are present. The text gives the latencies
+ * of a polled click after its polls when the monitor ran: a summary, the slowest, and each one.
  */
 #include "EntryOutput.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,70 @@
   // skipped. For example, "a\nb" becomes a, backslash, n, b, and the box stays on one text line.
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
     text.replace(at, 1, "\\n");
+  return text;
+}
+
+// How many latencies one row of the text's listing holds.
+constexpr size_t kPollsPerRow = 10;
+
+// A latency summary in milliseconds, the same for both output forms.
+struct LatencyRange {
+  double Min, Median, Max;
+};
+
+LatencyRange RangeMs(const SampleSummary& us) {
+  return {us.Min() / 1000, us.Median() / 1000, us.Max() / 1000};
+}
+
+// Three decimals, as LatencyText gives the latency of an answer.
+std::string FixedMs(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
+// The latencies of the polls: a summary of the whole run, then the listed polls in rows that
+// begin with the number of their first poll, counted from 1 over the whole run.
+std::string PollLatencyText(const PollLog& polls) {
+  const SampleSummary& latency = polls.LatencyUs;
+  if (latency.Empty()) return "poll latency (ms): none\n";
+
+  std::string rows;
+  uint64_t slowest = 0;  // the poll's number; 0 while no listed poll had a latency
+  int64_t slowestUs = 0;
+  for (size_t i = 0; i < polls.Last.size(); ++i) {
+    const std::optional<int64_t>& us = polls.Last[i].LatencyUs;
+    const uint64_t number = polls.Omitted() + i + 1;
+    if (i % kPollsPerRow == 0) rows += (i ? "\n  " : "  ") + std::to_string(number) + ":";
+    rows += " " + (us ? FixedMs(UsToMs(*us)) : std::string("none"));
+    // Of equally slow polls the earliest is named.
+    if (us && (slowest == 0 || *us > slowestUs)) {
+      slowest = number;
+      slowestUs = *us;
+    }
+  }
+
+  const LatencyRange range = RangeMs(latency);
+  std::string text = "poll latency (ms): min " + FixedMs(range.Min) + ", median " +
+                     FixedMs(range.Median) + (latency.Exact() ? "" : " (of a sample)") +
+                     ", max " + FixedMs(range.Max) + ", measured in " +
+                     std::to_string(latency.Count()) + " of " + std::to_string(polls.Count) +
+                     " polls\n";
+  if (slowest != 0)
+    text += "slowest listed poll: " + std::to_string(slowest) + " (" +
+            FixedMs(UsToMs(slowestUs)) + " ms)\n";
+  return text + "latency of each listed poll (ms):\n" + rows + "\n";
+}
+
+// The results of the polls on one line and, when the monitor ran, their latencies after it.
+std::string PollsText(const PollLog& polls, bool monitored) {
+  std::string text = "polls:";
+  if (polls.Omitted() > 0)
+    text += " (" + std::to_string(polls.Omitted()) + " earlier not listed)";
+  for (const PollLog::Poll& poll : polls.Last)
+    text += " " + (poll.Result ? std::to_string(*poll.Result) : std::string("none"));
+  text += "\n";
+  if (monitored) text += PollLatencyText(polls);
   return text;
 }
 }  // namespace
@@ -90,11 +157,10 @@
     }
     // Present only when Last no longer holds every poll that was counted.
     if (outcome.Polls->Omitted() > 0) out["polls_omitted"] = outcome.Polls->Omitted();
-    const SampleSummary& latency = outcome.Polls->LatencyUs;
-    if (outcome.Monitor && !latency.Empty())
-      out["poll_latency_ms"] = {{"min", latency.Min() / 1000},
-                                {"median", latency.Median() / 1000},
-                                {"max", latency.Max() / 1000}};
+    if (outcome.Monitor && !outcome.Polls->LatencyUs.Empty()) {
+      const LatencyRange range = RangeMs(outcome.Polls->LatencyUs);
+      out["poll_latency_ms"] = {{"min", range.Min}, {"median", range.Median}, {"max", range.Max}};
+    }
   }
   if (outcome.Interrupted) out["interrupted"] = true;
   if (!outcome.Error.empty()) out["error"] = outcome.Error;
@@ -113,16 +179,10 @@
   // With no result nothing was sent, so no answer line is shown.
   if (outcome.Result)
     text += "answer: " + FormatHexBytes(outcome.Answer.data(), outcome.Answer.size()) + "\n";
-  // Latency is shown only when the monitor ran and a result exists.
+  // The last transaction's latency, shown only when the monitor ran and a result exists. Those of
+  // a polled click come with its polls, whatever the last poll returned.
   if (outcome.Monitor && outcome.Result) text += LatencyText(outcome.Monitor->GoodLatencyUs);
-  if (outcome.Polls) {
-    text += "polls:";
-    if (outcome.Polls->Omitted() > 0)
-      text += " (" + std::to_string(outcome.Polls->Omitted()) + " earlier not listed)";
-    for (const PollLog::Poll& poll : outcome.Polls->Last)
-      text += " " + (poll.Result ? std::to_string(*poll.Result) : std::string("none"));
-    text += "\n";
-  }
+  if (outcome.Polls) text += PollsText(*outcome.Polls, outcome.Monitor.has_value());
   if (outcome.Interrupted) text += "polling stopped by a signal\n";
   text += "entries: request " + outcome.Entries[0] + ", data " + outcome.Entries[1] + " / " +
           outcome.Entries[2] + "\n";
